The tests here that check encodings, a cut file and zero padding use a handful of words, while a block holds 2^24, so they never get past the first block. Mistakes in the last word of a block, in carrying the budget over or in bytes left from the previous block could slip through there. We want short word lists to cross block boundaries at widths 1, 2 and 3, both writing and reading. Cutting, padding and the budget remaining after each load should be checked across blocks too. The existing checks stay as they are.

The helpers write_words and read_words both call alloc(width) and keep the block that alloc gives them. That block holds 2^24 words, so at width 3 it is 50331648 bytes. A test that passes three or four words uses only its first few bytes. On writing, everything goes out in close(). On reading, one fill() takes in the whole file.

This matters because File_Cashe treats the end of a block differently. The inline put_word and get_word use a four-byte store or load only while p is less than bytes_size - 3, and otherwise hand over to a separate byte-by-byte routine. At width 3 the last word of a block starts exactly at bytes_size - 3, so it always takes the separate routine. The same holds for the last word at width 2 and the last three words at width 1. The round trip in EncodingsRoundTrip never gets near that position.

One way to get there is to put more than 2^24 words at every width, as the test for runs longer than one block does for its own case. That costs tens of megabytes per width, and a mismatch deep inside such a file is hard to read. A small block gives the same crossings with a few words, and the expected bytes fit in a string literal. I keep the long run, because it is the one that exercises the block size alloc really gives.

The struct already allows a small block. set_block accepts any block from new[] that holds bytes_size bytes, and bytes_size is a public field that fill(), flush() and close() use as the capacity. So a helper, use_block_of, disposes of the large block, installs one of the requested number of words and sets bytes_size to match. I could lower bytes_size alone and keep the large allocation, but then a store past the small capacity would land in valid memory. With an allocation of the exact size, a memory checker can catch it. The helper also fills the block with 0xAA, so a byte that nobody wrote does not pass for a zero.

write_words and read_words get the block length as a last parameter that defaults to 0, meaning the block from alloc is kept. Calls that do not pass it therefore do exactly what they do now. The swap has to come after alloc, because it needs fc.bytes, and before the first word or fill().

In EncodingsRoundTrip I repeat the write and the read for blocks of one to five words. With four words per case, blocks of one, two and four words end exactly full, so the last flush() uses up the budget and close() has nothing to add. A block of three words leaves one word for close(), and a block of five never fills. Take four words at width 3 with a budget of 12. Today p reaches 12 in a block of 50331648 bytes and close() writes all 12 bytes at once. With a block of three words, the third put_word fills 9 bytes, flush() writes them and leaves a budget of 3, and close() writes the last 3. The file must come out identical.

The cut case writes {1, 2, 3} at width 2 with a budget of 4 and expects 01 00 02 00. In the large block, close() does the cutting by writing only 4 bytes. With blocks of one or two words, the first two words go out through flush() and the budget is already 0 when the third arrives. The result must still be those 4 bytes, but it now depends on flush() keeping the budget right.

Padding needs a carefully chosen block length. With two words per block, the four-byte store of a small positive word would itself clear the rest of the block and hide a leak. So I use a block of three words, the words {1, 2, 3, 4} and a budget of 12. When word 4 goes into the second block, its last two bytes still hold word 3. The file must end 04 00 00 00 00 00, whereas a close() that forgot to clear the tail would end it with 03 00.

For reading I want the budget visible after each load, so a new test calls fill() explicitly on a file of five two-byte words with a block of two. The budget goes from 10 to 6, 2 and 0, and the first words of the loads are 1, 3 and 5. After the last load, the second position in the block would still hold word 4 if fill() did not clear what the budget does not cover, so the test expects 0 there. It does not check the budget after a get_word that finishes a block, because that would tie it to the exact moment of the automatic fill().

Only the tests change. Every expected value follows from the documented behaviour of fill(), flush() and close(), so these checks should hold with File_Cashe as it stands. If one fails, the fault is most likely in the routine for the last bytes of a block or in the handling of the budget, and the block length in the trace of the round trip narrows it down.

@@ -25,12 +25,25 @@
 using vectkit_test::ScratchDir;
 using vectkit_test::write_file;
 
+// Swaps the block that alloc() made for one of `words` words, so that a few words are enough to
+// cross from one block to the next. The new block is exactly that long, which lets a memory checker
+// see an access past its end, and it starts out full of 0xAA.
+void use_block_of(File_Cashe& fc, int words) {
+  const int size = fc.bytes * words;
+  fc.dispose();
+  fc.set_block(new unsigned char[static_cast<std::size_t>(size)]);
+  fc.bytes_size = size;
+  std::memset(fc.get_block(), 0xAA, static_cast<std::size_t>(size));
+}
+
 // Writes the words through one File_Cashe and returns the bytes that reached the disk. The budget
 // is in bytes and may differ from width times the word count, which lets a test cut or pad the
-// file.
-std::string write_words(const char* name, int width, const std::vector<int>& words, int budget) {
+// file. The block holds block_words words; 0 keeps the one from alloc().
+std::string write_words(const char* name, int width, const std::vector<int>& words, int budget,
+                        int block_words = 0) {
   File_Cashe fc;
   fc.alloc(width);
+  if (block_words > 0) use_block_of(fc, block_words);
   fc.set_file_bytes_size(budget);
   fc.open_wb(name);
   for (int w : words) fc.put_word(w);
@@ -41,9 +54,11 @@
   return read_file(name);
 }
 
-std::vector<int> read_words(const char* name, int width, std::size_t n) {
+// Reads n words back; block_words is as in write_words().
+std::vector<int> read_words(const char* name, int width, std::size_t n, int block_words = 0) {
   File_Cashe fc;
   fc.alloc(width);
+  if (block_words > 0) use_block_of(fc, block_words);
   // A reader needs a budget as well; the size of the file makes fill() take in the whole of it.
   fc.set_file_bytes_size(static_cast<int>(read_file(name).size()));
   fc.open_rb(name);
@@ -74,6 +89,13 @@
     const int budget = c.width * static_cast<int>(c.words.size());
     EXPECT_EQ(write_words("w.bin", c.width, c.words, budget), c.bytes);
     EXPECT_EQ(read_words("w.bin", c.width, c.words.size()), c.words);
+    // Each case has four words: blocks of 1, 2 and 4 words end exactly full, 3 leaves one word for
+    // close(), and 5 is never filled. The block length must not show in the file.
+    for (int block_words = 1; block_words <= 5; ++block_words) {
+      SCOPED_TRACE(block_words);
+      EXPECT_EQ(write_words("w.bin", c.width, c.words, budget, block_words), c.bytes);
+      EXPECT_EQ(read_words("w.bin", c.width, c.words.size(), block_words), c.words);
+    }
     std::FILE* fp = std::fopen("w.bin", "rb");
     ASSERT_NE(fp, nullptr);
     // The stand-alone reader must agree with the block reader, including taking the 128 off again
@@ -98,6 +120,13 @@
   EXPECT_EQ(read_file("pad.bin"), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
   // Three words need 6 bytes but the budget is 4, so the third word is dropped.
   EXPECT_EQ(write_words("cut.bin", 2, {1, 2, 3}, 4), std::string("\x01\x00\x02\x00", 4));
+  // The same cut when the third word starts a block for which no budget is left.
+  for (int block_words : {1, 2}) {
+    EXPECT_EQ(write_words("cut.bin", 2, {1, 2, 3}, 4, block_words), std::string("\x01\x00\x02\x00", 4));
+  }
+  // Word 4 opens the second block, which still ends in word 3: the padding must not repeat it.
+  EXPECT_EQ(write_words("tail.bin", 2, {1, 2, 3, 4}, 12, 3),
+            std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x00\x00\x00\x00", 12));
 
   // A flush before the block is full: the budget's bytes past the words are zeros.
   fc.alloc(3);
@@ -129,6 +158,30 @@
   EXPECT_EQ(fc.get_word(), 0);
   fc.set_file_bytes_size(-5);  // a negative budget moves nothing
   fc.fill();
+  EXPECT_EQ(fc.get_word(), 0);
+  fc.close();
+  std::fclose(fc.fp);
+}
+
+// Five words in blocks of two: every fill() takes what it loads off the budget.
+TEST(FileCashe, EachFillComesOffTheBudget) {
+  ScratchDir dir;
+  EXPECT_EQ(write_words("steps.bin", 2, {1, 2, 3, 4, 5}, 10, 2).size(), 10u);
+  File_Cashe fc;
+  fc.alloc(2);
+  use_block_of(fc, 2);
+  fc.set_file_bytes_size(10);
+  fc.open_rb("steps.bin");
+  fc.fill();
+  EXPECT_EQ(fc.get_file_bytes_size(), 6);
+  EXPECT_EQ(fc.get_word(), 1);
+  fc.fill();  // goes on to the next block, so word 2 is skipped
+  EXPECT_EQ(fc.get_file_bytes_size(), 2);
+  EXPECT_EQ(fc.get_word(), 3);
+  // Only word 5 is left. Word 4 was loaded behind word 3 and must not be read in its old place.
+  fc.fill();
+  EXPECT_EQ(fc.get_file_bytes_size(), 0);
+  EXPECT_EQ(fc.get_word(), 5);
   EXPECT_EQ(fc.get_word(), 0);
   fc.close();
   std::fclose(fc.fp);
